The sse2 decode window loop gives up on data that is still made of short blocks. It stops when a run of one-data-byte blocks ends in a block of another size under 16. It also stops when the chain enters a window too late to fit four blocks. It should keep going in both cases, since this dense data is what it exists for. Decoded output must not change.

The comment above `decode_run16` gives three reasons to stop at a window: fewer than four blocks in it, a code of 16 or more, or a zero in the next window. The code has a fourth. When `one_byte_blocks` returns `OneByteBlocks::ends`, the loop breaks, although that window has just held about eight blocks. The test `count < 4` is also wrong for its purpose. Its comment speaks of the average block size, but `count` covers only the lanes from the entry point on, while the constant 4 assumes all sixteen. Neither case corrupts the output, because `last` always names a real code byte. The cost is that `decode_blocks` takes over, and it returns to the window loop only after a streak of three blocks of at most one data byte.

Take a window entered at lane 0 that holds 02 at lanes 0, 2 and so on up to 12, 03 at lane 14, and non-zero data elsewhere. Today the result is `ends`, `last` becomes `j + 14`, and the loop breaks. If the window goes through the table instead, the hops run 0, 16, and so on up to 112, then 136. That is eight blocks, so the loop continues with `next` at 136 - 128 = 8. For the second fault, take an entry at `next` = 104, which is lane 13, with 02 there and 03 at lane 15. The hops are 104, 120, 144 and `count` is 2, so today the loop breaks. No entry at lane 13 or later can reach four blocks, however short they are.

For `ends` I let the window fall through to the table walk. Computing `next` directly from the last code looks cheaper, but it has a trap. If lane 14 holds 01, the next code byte is lane 15 of the same window, so `next` would be 120 and the step to the following window would underflow it. The walk already handles this, and it also stops at a code of 16 or more. It clears again some lanes that `one_byte_blocks` has cleared, which is harmless because the table is built from `v`. The `goes_on` branch keeps its shortcut, so long alternating runs do not pay for the walk.

For the density test I remember `next` as `entry` before the walk and compare `count * 32` with `128 - entry`, both in bits, which asks for one block per four lanes. At entry 0 this is exactly `count < 4`. For the lane 13 example it compares 64 with 24 and the loop stays. A later entry only relaxes the rule, so the loop never stops where it continues today. `entry` is below 128 here because larger offsets have already been skipped, so the subtraction is safe. The comment above the function has to state the new rule as well.

Tests should compare results with the scalar reference for windows entered at every lane, and for alternating runs whose last code is 01, 03, 15, 16 or more, including 01 at lane 14 followed by a code at lane 15. A zero placed in the following window should still give the same error and offset. These tests guard correctness only: the early exit does not show in the output, so the gain needs a benchmark, which I have not run.

@@ -36,9 +36,10 @@
 //   o      a  b 00  c 00  d  e 00 00  f 00  g  h  i 00  j
 //
 // the hops go 16 -> 32 -> 56 -> 64 -> 80 -> 112 -> 152 (lanes 2, 4, 7, 8,
-// 10, 14, then lane 3 of the next window). Six blocks, so the loop goes on,
-// with next = 152 - 128 = 24. Had it stopped here (fewer than four blocks
-// in the window, a code of 16 or more, a zero in the next window),
+// 10, 14, then lane 3 of the next window). Six blocks in the 14 lanes from
+// the entry on, at least one per four lanes, so the loop goes on, with
+// next = 152 - 128 = 24. Had it stopped here (fewer blocks than that, a
+// code of 16 or more, a zero in the next window),
 // it would return with p = q + 14, the code 05 whose block is left to the
 // block loop, and w = o + 15, where that block's data go: the invariant of
 // every window loop (decode_driver.hpp). A first window that stops it at
@@ -64,13 +65,16 @@
             next = 128;
             continue;
         }
-        if (const OneByteBlocks r = one_byte_blocks(v, static_cast<unsigned>(next / 8), o + j);
-            r != OneByteBlocks::no) {
+        if (one_byte_blocks(v, static_cast<unsigned>(next / 8), o + j) ==
+            OneByteBlocks::goes_on) {
             last = static_cast<std::ptrdiff_t>(j + 14 + next / 8);
-            if (r == OneByteBlocks::ends) break;
             next += 128;
             continue;
         }
+        // One-byte blocks whose last code is not 02 take the walk below too:
+        // it clears their lanes once more and finds where that code leads,
+        // which may be lane 15 of this same window (01 in lane 14).
+        const std::size_t entry = next;  // where the chain enters the window
         const __m128i table = _mm_slli_epi16(_mm_add_epi8(_mm_min_epu8(v, sixteen), iota), 3);
         std::uint64_t lo, hi;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&lo), table);
@@ -88,9 +92,11 @@
         } while ((t & 0x80) == 0);
         last = static_cast<std::ptrdiff_t>(j + cur / 8);
         next = static_cast<std::uint8_t>(t);  // exact unless the code was cut to 16
-        // Blocks of 4 bytes or more on average, or one of 16 or more: the
-        // general path, whose block copy is faster there.
-        if (count < 4 || next - cur == 128) break;
+        // Fewer than one block per four lanes (32 bits of offset), or one of
+        // 16 or more: the general path, whose block copy is faster there.
+        // Only the lanes from the entry on count: a chain that enters late
+        // has no room for four blocks, however short they are.
+        if (count * 32 < 128 - entry || next - cur == 128) break;
     }
     p = q + last;
     w = o + last + 1;
